When the audio device is removed during playback, the player tries once to open the default output, and if that open fails, playback ends with an error. Unplugging headphones or restarting a sound server can leave the system without an output for a moment, so a short gap costs the listener the whole session. The player should keep trying for a few seconds before it gives up, tell the user that it is waiting, and go on from the same place once an output opens. If none opens in that time, it should fail with today's error.

At present the loop asks `device_->poll_removed()` on each pass. When that returns true, it closes the device, calls `device_->open` once with the session's feed, and treats a failure as final: `*error` gets "the audio device was removed, and " plus the reason, `result` becomes 1 and the loop breaks. The removal and the arrival of a new default output are separate events for the system, though, and nothing here allows for a gap between them. The single attempt also comes right after the removal is noticed, which is the moment when it is most likely to fail.

The song position is not the obstacle. The feed belongs to the session and is handed to `open` again, and with the device closed no callback should be pulling frames from it. A later attempt can therefore start from the same place as an immediate one. What is missing is a state that means "removed, and not yet reopened" and can last for more than one pass.

The simplest form would be a nested loop around `open` with a sleep between attempts. I reject it because it would hold up everything else that a pass does: `take_signal`, the key read, `session_->poll()` and the redraw. Ctrl-C would go unanswered until the wait was over. Instead I let the outer loop keep running and make at most one attempt per pass, once its time has come. A quit during the wait then leaves through the ordinary path with `result` still 0.

Two fields hold the state. `reopen_fails_` counts the opens that have failed since the removal, and 0 means that no reopening is pending. `next_open_` is a `steady_clock` time before which no further attempt is made. I need a clock and not a count of passes, because a pass that reads keys probably returns early when a key arrives, and held keys would then use up the attempts too quickly. The limit, on the other hand, is a number of attempts and not a deadline. If the user suspends the player during the wait, the clock runs on, and a deadline could expire while the process is stopped. With a count, the remaining attempts are still there on return.

I choose ten attempts, 500 ms apart. The first is made at once, as now, so the tenth comes at least 4.5 seconds after the first. Suppose the first two opens fail and the third would succeed. Under the present code the loop ends at the first failure with result 1. Under the new code the first failure prints the waiting message, the second prints nothing, and about a second after the removal the third open succeeds, `pause(false)` starts the sound and the existing "playing on the default output" message appears. If the very first open succeeds, the user sees that one message, as today. If all ten fail, `*error` has the present wording with the reason from the tenth attempt, and the result is 1.

`suspend` has to change as well, because it pauses and unpauses the device without asking whether one is open. SDL probably ignores a pause on a closed device, but I would rather not depend on that, so both calls are skipped while `reopen_fails_` is above 0. For the same reason `poll_removed` is not asked during the wait.

Commands from keys pressed during the wait go into the feed's ring of 256 entries and should take effect when the new device starts pulling. A few seconds of ordinary key presses fit in it. It still has to be checked that `open` leaves the `AudioDevice` in a state from which it can be called again after a failure; its interface suggests so, since it reports failure through its return value.

A test would need an audio backend whose open can be made to fail a chosen number of times. It should pin down that two failures followed by a success keep the song position and print the waiting message once, that ten failures give result 1 with the last reason, and that a quit during the wait gives 0 without using up the remaining attempts.

@@ -22,6 +22,10 @@
 // keys are read.
 const int TICK_MS = 50;  // at most twenty redraws a second
 
+// After a removal the system may have no output for a moment, so a failed open is tried again.
+const int REOPEN_TRIES = 10;  // opens in all, the first one at once
+const int REOPEN_MS = 500;    // the wait between two of them
+
 class PlayLoop {
 public:
     PlayLoop(PlayerSession* session, AudioDevice* device, const LoopSetup& setup)
@@ -35,12 +39,17 @@
     void suspend();
     ViewState view_state() const;
     void wait_tick();
+    bool reopen_device(std::string* error);
 
     PlayerSession* session_;
     AudioDevice* device_;
     LoopSetup setup_;
     // Whether the display shows the key help. '?' and 'h' flip it, and view_state hands it on.
     bool help_ = false;
+    // Opens that failed since the device was removed. Above 0 the device is closed, and the next
+    // open is due at next_open_.
+    int reopen_fails_ = 0;
+    std::chrono::steady_clock::time_point next_open_;
 };
 
 // The feed keeps each level as a float's bit pattern in an atomic 32-bit word, and bit_cast turns
@@ -129,16 +138,39 @@
 void PlayLoop::suspend() {
     // Sound, display and key mode are undone before suspend_now and restored in reverse order once
     // it returns. The status block is only drawn again on the next pass.
-    device_->pause(true);
+    // There is no open device to pause while the loop waits for an output.
+    if (reopen_fails_ == 0) device_->pause(true);
     if (setup_.display) setup_.display->finish();
     if (setup_.keys) leave_key_mode();
     suspend_now();
     if (setup_.keys) enter_key_mode();
-    device_->pause(false);
+    if (reopen_fails_ == 0) device_->pause(false);
 }
 
 void PlayLoop::wait_tick() {
     std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+}
+
+// Tries once to open the default output in place of the removed device. Returns false, with the
+// last reason in *error, when REOPEN_TRIES opens have failed.
+bool PlayLoop::reopen_device(std::string* error) {
+    if (reopen_fails_ == 0) device_->close();
+    std::string reason;
+    // Headphones unplugged: the same feed is handed to the reopened device, so the song position
+    // stays where it was.
+    if (device_->open(&session_->feed(), &reason)) {
+        reopen_fails_ = 0;
+        device_->pause(false);
+        print_message(setup_.display, "the audio device was removed; playing on the default output");
+        return true;
+    }
+    if (++reopen_fails_ == REOPEN_TRIES) {
+        *error = "the audio device was removed, and " + reason;
+        return false;
+    }
+    if (reopen_fails_ == 1) print_message(setup_.display, "the audio device was removed; waiting for an output");
+    next_open_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(REOPEN_MS);
+    return true;
 }
 
 int PlayLoop::run(std::string* error) {
@@ -153,21 +185,11 @@
         } else {
             wait_tick();
         }
-        if (device_->poll_removed()) {
-            // Headphones unplugged: the feed keeps its place and goes on
-            // through the new default output.
-            device_->close();
-            std::string reason;
-            // The same feed is handed to the reopened device, so the song position stays where it
-            // was. If the open fails, the reason is kept in *error and the loop ends with result
-            // 1.
-            if (!device_->open(&session_->feed(), &reason)) {
-                *error = "the audio device was removed, and " + reason;
-                result = 1;
-                break;
-            }
-            device_->pause(false);
-            print_message(setup_.display, "the audio device was removed; playing on the default output");
+        // The loop keeps running between two opens, so keys and signals still work meanwhile.
+        bool reopen = reopen_fails_ > 0 ? std::chrono::steady_clock::now() >= next_open_ : device_->poll_removed();
+        if (reopen && !reopen_device(error)) {
+            result = 1;
+            break;
         }
         // Polling comes before the draw, so the display shows the events just read.
         session_->poll();
